Rules 100700020 and 100700042 only work as a pair if both mean the same six sale columns, yet each spells out 0906101 to 0906106 for itself. If one list is corrected and the other is not, a sale row with a description can go unreported by both. The withdrawal rule 100700044 also borrows the row limits of the sale list, so adjusting those limits would silently change the withdrawal check. Please make the two sale rules agree on their columns by construction, and give the withdrawal list its own limits. Today's findings, messages and limits must stay the same.

Rule 100700020 reports a row in which the description 0906116 is filled and none of the six sale columns is. Rule 100700042 reports a row in which some of those six columns are filled but not all. For a row with a description, the two rules divide the work: the first handles an empty sale row, the second a half-filled one, and a complete row is correct. That division only holds while noneOf in the first rule and partlyOf in the second test the same set of columns.

At present a comment is all that keeps the sets equal. Rule 100700020 builds the six ids into row.b of its Paar, rule 100700042 builds them again into its own List, and the comment there says that they are the same columns. I find no wrong result with the ids as they stand, so this is a latent fault in how the logic is held together, not a wrong finding today. It is still worth fixing, because a mismatch would show up as a missing finding, which is hard to notice.

A concrete row shows the effect. Suppose someone takes 0906106 out of the list in rule 100700042 only, and a declaration has a row with 0906116 and 0906106 filled. Rule 100700020 stays silent because one of its six columns is present. Rule 100700042 stays silent because none of its remaining five is. The row passes unreported. With one shared list, the same correction reaches both rules, and rule 100700020 then reports the row because none of the remaining columns is filled.

With the present ids, results do not move. A row holding only 0906116 is reported by 100700020 and not by 100700042, before and after. A row holding 0906116 and 0906103 is reported by 100700042 and not by 100700020, again before and after. A row with all six columns filled triggers neither rule, with or without the description.

I put the six columns into a small function in the unnamed namespace that returns a reference to a function-local static List. A namespace-scope List would also be a single definition, but it would be built at program start, whereas the rule set builds its templates on first use inside functions. The static keeps that behaviour, including thread-safe initialisation, and the reference stays valid for the whole visit. Rule 100700020 then needs only a one-element List for the description, so its Paar goes away; keeping the Paar would mean copying the shared columns into it for no benefit.

The second coupling is the space. Rule 100700044 checks the withdrawal columns 0905601 to 0905606 over kVerkaufszeilen, whose name speaks of sales, and its comment has to explain that the limit of 50 rows applies to both lists. Anyone who adjusts the sale limit would change the withdrawal check without touching it. I give the withdrawals their own constant with the same bounds, instances up to 99 and rows up to 50. Renaming the one constant to something neutral would cure the misleading name but leave the two limits tied together. The withdrawal columns stay inside their rule, because no second rule here depends on them.

The comments have to follow. The one in rule 100700020 describes row.a and row.b, the one in rule 100700042 points across to row.b, and the one in rule 100700044 states that the space is shared; all three would become false. The reason why the two sale rules must agree belongs next to the shared columns, where the next person to alter them will read it. Rule paths, numbers, finding fields and messages are not involved.

Tests should pin the boundary between the two sale rules: description only, description with one sale column, and description with all six, expecting 100700020 alone, 100700042 alone and no finding from either. Repeating the middle case for each of the six columns would catch a column lost from the list. For withdrawals, a partly filled row 50 should be reported and a partly filled row 51 should not, which confirms that the separate space keeps its limit.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The lists of sold and withdrawn plots: one point per instance and row, rows 1..min(R, 50).
+// The list of sold plots: one point per instance and row, rows 1..min(R, 50).
 constexpr Raum kVerkaufszeilen{upTo(99), upTo(50)};
+// The list of withdrawn plots: a list of its own, at present with the same bounds.
+constexpr Raum kEntnahmezeilen{upTo(99), upTo(50)};
+
+// The six columns of the list of sold plots at the point's instance and row. Rules 100700020 and
+// 100700042 must mean the same columns: of the rows with a description, the first reports those
+// where none of the columns is filled and the second those where only some are. If the two
+// differed, an incomplete row could pass both.
+const List& verkaufsspalten() {
+    static const List spalten = fields({"0906101", "0906102", "0906103", "0906104", "0906105", "0906106"}, i, r);
+    return spalten;
+}
 
 } // namespace
 
@@ -24,34 +35,32 @@
     // range of kVerkaufszeilen.
     static const Rule rule{"/L/Veraeusserung_Entnahme/L_VeraeusserungEntnahmeVonGrundstueckenUndLieferrechten_100700020", kFehler, "100700020", "0906116",
                            "Der Beschreibungstext zum Umfang des mitveräußerten Eigenjagdrechts / Aufwuchses auf beziehungsweise der Anlagen in und auf dem Grund und Boden wurde angegeben, aber weitere Angaben dazu fehlen ($#0$. Anlage L, $#1$. Angabe zum Beschreibungstext)."};
-    // row.a holds only the trigger field and row.b the six sale columns, both built with the same
-    // i and r. Being static, the pair is built on the first call and reused for every index, so
-    // anything that changes per call reaches the check only through ctx and index.
-    static const Paar row{fields({"0906116"}, i, r), fields({"0906101", "0906102", "0906103", "0906104", "0906105",
-                                  "0906106"}, i, r)};
-    jeInstanz(ctx, index, rule, kVerkaufszeilen, present(ctx, allOf(row.a), noneOf(row.b)));
+    // The trigger field and the sale columns are both built with the same i and r. Being static,
+    // each list is built on its first use and reused for every index, so anything that changes per
+    // call reaches the check only through ctx and index.
+    static const List beschreibung = fields({"0906116"}, i, r);
+    jeInstanz(ctx, index, rule, kVerkaufszeilen, present(ctx, allOf(beschreibung), noneOf(verkaufsspalten())));
 }
 
 void R_quor_10_2018::L_VeraeusserungEntnahmeVonGrundstueckenUndLieferrechten_100700042(MainValidatorController& ctx,
                                                                                        const std::vector<int>& index) {
     static const Rule rule{"/L/Veraeusserung_Entnahme/L_VeraeusserungEntnahmeVonGrundstueckenUndLieferrechten_100700042", kFehler, "100700042", "0906101",
                            "Die Felder zur Veräußerung von Grundstücken und Lieferrechten (Katastermäßige Bezeichnung, Größe / Menge, Tag der Veräußerung / Entnahme, Erlös / Entnahmewert, entstandene Kosten, Anschaffungskosten) sind gemeinsam anzugeben ($#0$. Anlage L, $#1$. Veräußerung)."};
-    // These are the same six columns as row.b of rule 100700020. partlyOf flags a row where some
-    // of them are filled but not all, as the message demands they be given together. For example,
-    // a row holding only 0906101 and 0906104 is reported.
-    static const List row = fields({"0906101", "0906102", "0906103", "0906104", "0906105", "0906106"}, i, r);
-    jeInstanz(ctx, index, rule, kVerkaufszeilen, present(ctx, partlyOf(row)));
+    // partlyOf flags a row where some of the sale columns are filled but not all, as the message
+    // demands they be given together. For example, a row holding only 0906101 and 0906104 is
+    // reported. A row where none is filled is left to rule 100700020.
+    jeInstanz(ctx, index, rule, kVerkaufszeilen, present(ctx, partlyOf(verkaufsspalten())));
 }
 
 void R_quor_10_2018::L_VeraeusserungEntnahmeVonGrundstueckenUndLieferrechten_100700044(MainValidatorController& ctx,
                                                                                        const std::vector<int>& index) {
-    // The withdrawal columns 0905601 to 0905606 form a separate list from the sale columns, but
-    // they are checked over the same kVerkaufszeilen space, so the limit of 50 rows applies to
-    // both lists.
+    // The withdrawal columns 0905601 to 0905606 form a separate list from the sale columns and are
+    // checked over their own space kEntnahmezeilen, so a change to the limits of one list leaves
+    // the other as it is.
     static const Rule rule{"/L/Veraeusserung_Entnahme/L_VeraeusserungEntnahmeVonGrundstueckenUndLieferrechten_100700044", kFehler, "100700044", "0905601",
                            "Die Felder zur Entnahme von Grundstücken und Lieferrechten (Katastermäßige Bezeichnung, Größe / Menge, Tag der Entnahme, Erlös / Entnahmewert, entstandene Kosten, Anschaffungskosten) sind gemeinsam anzugeben ($#0$. Anlage L, $#1$. Entnahme)."};
     static const List row = fields({"0905601", "0905602", "0905603", "0905604", "0905605", "0905606"}, i, r);
-    jeInstanz(ctx, index, rule, kVerkaufszeilen, present(ctx, partlyOf(row)));
+    jeInstanz(ctx, index, rule, kEntnahmezeilen, present(ctx, partlyOf(row)));
 }
 
 void R_quor_10_2018::L_VeraeusserungEntnahmeVonGrundstueckenUndLieferrechten_100700046(MainValidatorController& ctx,
